The board files fuzz target writes CONFIG.1, TNDOOR.1 and LASTCALL.DAT exactly as the input cuts them. A configuration or drop file shorter than its record probably ends the program during start-up, so a small input says little about the bulletin or the caller records. Inputs with an empty file, or one that breaks off within a record, should also be tried on a board whose files are whole records. The run on the files as given must stay, as must the input layout and the promise about documented exit codes, which should hold for both runs.

The target reads two lengths, takes that many bytes for the configuration and the drop file, and gives the rest to the last-callers file. Then it runs the program once and requires that any exit code is a documented one. The three strings go onto the board just as they were cut. That is right for testing broken files, but it is also the only board the input gets.

The trouble is the size of the records. A NodeConfig is 10000 bytes and a DropRecord is 1453 bytes. With the four length bytes, an input needs 11457 bytes before the first byte of a caller record can sit behind a whole configuration and a whole drop file. Anything shorter leaves at least one of them incomplete, and start-up probably stops there with 100, the number platform/files.h gives a short read. That code is documented, so the target passes without having come near the bulletin.

I want to keep that first run, because broken files are part of what this target is for. So I add a second run, in which each file is filled out to whole records. The missing bytes come from the fixture's plain records: MakeConfig, MakeDrop and MakeCaller already build a sensible node, a local session and an ordinary call. Zeros would be simpler, but a zeroed configuration has no drop file directory, so the program would probably still stop early.

The filling only appends. FillOut takes the remainder of the size by the record size and, when the file is empty or the remainder is not zero, adds the tail of the plain record from that offset on. The input's own bytes therefore stay at their offsets, and the plain record supplies only the fields behind them. An alternative would be to read the input as a list of fields to change, but that would give existing inputs a new meaning. The layout of two lengths and three files stays as it is.

This also settles whether the second run promises too much. A filled-out configuration, drop file and callers file is a set of files that a long enough input could already spell out, and the first run would hold it to the same exit codes. So the second board asks nothing new of the program; it only makes such boards reachable from short inputs. If the promise breaks there, it is a real finding. Each run has its own OWLS_FUZZ_REQUIRE, so the reported line tells which board failed.

Take an input of four zero bytes followed by one 170-byte caller record. Today config and drop are empty strings, callers holds 170 bytes, and the single run probably ends with 100 before the record matters. With the change that run still happens first. Then whole_config is 10000 bytes, whole_drop is 1453 bytes, and whole_callers equals callers because 170 leaves no remainder. The second run therefore has a plain node and drop file, with the fuzzed caller as the record to show.

If the callers part is 200 bytes instead, the remainder is 30, so the last 140 bytes of the plain caller are added and the file becomes 340 bytes, two whole records. An empty callers part becomes one plain caller. A configuration longer than 10000 bytes that breaks off within its second record is filled to 20000; the extra bytes are probably never read, and one rule for the three files is easier to follow than a special case. When all three strings are already whole, the filled copies compare equal and the target returns after the first run, since the same board would teach nothing.

To run twice, I move the part that sets up the session, writes the board and runs the program into RunBoard, which takes the three strings and returns the optional exit code. Its TempBoard is destroyed when the function returns, and ResetCallerFile is called before and after the program, so the second run starts as cleanly as the next input would. NestBoards stays in LLVMFuzzerTestOneInput, ahead of both runs. One thing to check is that the number of keys queued for the sysop follows the callers passed in; it probably does, as the body already works from that name.

The cost is that incomplete inputs take two runs, and the second does more work than the first. I accept that, because the first alone is usually a very short program. The cases worth keeping as inputs are an empty input, a lone caller record behind two zero lengths, a configuration that breaks off inside DropFileDir, and a board of whole records, which should run just once.

@@ -1,17 +1,22 @@
 // The whole program in this process on a board whose CONFIG.1, TNDOOR.1 and
 // LASTCALL.DAT come from the input (two lengths, low byte first, then the
 // three files), the sysop answering every pause: it ends by itself, with no
-// exit code but those the program documents.
+// exit code but those the program documents. A file that is empty or breaks
+// off within a record may end it before the bulletin, so such an input runs a
+// second time with its files filled out to whole records.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bulletin/caller_file.h"
 #include "bulletin/spine.h"
+#include "door/records.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_input.h"
 #include "platform/pc/keyboard.h"
@@ -47,16 +52,21 @@
   return false;
 }
 
-}  // namespace
+// A file's bytes made whole records, one at least: what its last record lacks
+// comes from the same place in the plain one.
+template <typename Record>
+std::string FillOut(std::string bytes, const Record& plain) {
+  const std::string_view record(reinterpret_cast<const char*>(&plain), sizeof(Record));
+  const size_t begun = bytes.size() % record.size();
+  if (bytes.empty() || begun != 0) bytes += record.substr(begun);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The program on a board of these files: its exit code, nothing when it
+// returns.
+std::optional<int> RunBoard(const std::string& config, const std::string& drop,
+                            const std::string& callers) {
   using namespace owls;
-  NestBoards();
-  fuzz::FuzzInput input(data, size);
-  const uint16_t config_size = input.Word(), drop_size = input.Word();
-  const std::string config(input.Take(config_size)), drop(input.Take(drop_size));
-  const std::string callers(input.Rest());
-
   testing::StartOutputSession();
   ResetCallerFile();
   testing::TempBoard board;
@@ -72,6 +82,28 @@
     MainBlock();
   });
   ResetCallerFile();
+  return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace owls;
+  NestBoards();
+  fuzz::FuzzInput input(data, size);
+  const uint16_t config_size = input.Word(), drop_size = input.Word();
+  const std::string config(input.Take(config_size)), drop(input.Take(drop_size));
+  const std::string callers(input.Rest());
+
+  const auto code = RunBoard(config, drop, callers);
   OWLS_FUZZ_REQUIRE(!code || Documented(*code));
+
+  const std::string whole_config = FillOut(config, testing::MakeConfig());
+  const std::string whole_drop = FillOut(drop, testing::MakeDrop());
+  const std::string whole_callers = FillOut(callers, testing::MakeCaller());
+  // Files that were whole already would only make the same board again.
+  if (whole_config == config && whole_drop == drop && whole_callers == callers) return 0;
+  const auto whole_code = RunBoard(whole_config, whole_drop, whole_callers);
+  OWLS_FUZZ_REQUIRE(!whole_code || Documented(*whole_code));
   return 0;
 }
